A chromatic transpose throws away the enharmonic spelling a user has picked for a note. A C# chosen by hand comes back an octave higher spelled by the key signature, which may show it as Db, and even an amount of 0 loses the choice. Users then have to respell the notation by hand.

A chromatic move by whole octaves should keep the note's chosen spelling. For other amounts, a note the user spelled with a sharp or a flat should keep that direction when it lands on a black key. Resulting pitches, diatonic moves and key aftertouch should stay as they are.

The loss happens in Visit. It passes the event's enharmonic choice into TransposeKey and then stores the result with SETKEY. The engine keeps a note's choice, 0 to 3, in bit 7 of two data bytes, and SETKEY clears both bits. Nothing in Visit sets the choice again, so a moved note comes out with choice 0 and is spelled by the key signature. In diatonic mode that is right, because TransposeKey takes the accidental of the new step from the key signature. In chromatic mode the choice is not used at all, and it is lost without any reason.

Key 61 with choice 2 under key signature 0 is a good example. The existing check that one diatonic step takes this note to 62 implies that choice 2 spells it as C#. Moved chromatically by 12, it becomes key 73 with choice 0 under the present lines. With the new lines it becomes key 73 with choice 2, so it is still a C#. An amount of 0 shows the same thing: the key stays 61, but the choice goes from 2 to 0 today and stays 2 afterwards.

For a move that is not a whole number of octaves, I cannot simply copy the number. A choice selects a spelling row, and the same row can mean a different accidental on another pitch class. What should carry over is the accidental the user saw. KeyToStaffStep gives it in the high byte, with bit 7 set when the key signature implies it, so I mask that bit off. EnharmonicChoice then goes the other way and answers the choice that spells a pitch class with a given accidental. For key 61 with choice 2 moved by 2, the new key is 63, and I ask for pitch class 3 with a sharp. The note becomes D#, whichever choice number that is under the key signature. Today it gets choice 0.

I considered moving the letter name by the musical interval instead, so that a major third always spans three letters. That gives theoretically strict results, but it also produces spellings such as Fb for an Eb raised by a semitone, which few users would want in a part. Keeping the sharp or flat direction is simpler and easier to predict. Double accidentals fit the same rule: a double sharp counts as a sharp and a double flat as a flat when the new key needs a single accidental.

The direction only matters on the five black keys. EnharmonicChoice answers 2 when no other row matches, so asking it for a sharp on a pitch class that has no such spelling could return a choice with some other meaning. I therefore answer 0 for white keys before calling it. Key 61 with choice 2 moved by 3 lands on 64 and gets choice 0, exactly as now. A note whose chosen spelling is a natural also gets 0 unless it moves by whole octaves, because it has no direction to carry over.

Folding at the ends of the key range needs a look, since the resulting distance is then not the amount that was asked for. Key 121 moved by 12 gives 133, which TransposeKey folds back to 121. Folding moves by whole octaves, so the pitch class survives. I compare the old key with the folded key rather than testing the amount, and that note keeps its choice as well. Because the spelling now depends on this property of the folding, I note the dependency in the comment there.

The key signature is now needed in chromatic mode too, but only for a note that carries a choice of its own. I widen the existing condition by that case instead of looking the key signature up for every event. The lookup still uses the event's own time, so a song with several key signatures is handled the same way as in diatonic mode. TransposeKey ignores the key signature in its chromatic branch, so the resulting pitches cannot change.

Key aftertouch stays out of this. The choice is documented as a property of a note, and an aftertouch event has no notehead to spell, so I restrict the respelling to EVK_NOTE. Notes with choice 0 are skipped as well, because they follow the key signature before and after the move. The signature of TransposeKey stays the same, so its direct callers are unaffected.

A test should run the command over a clip rather than call TransposeKey alone, since the spelling is set in Visit. It should pin down that key 61 with choice 2 keeps choice 2 for amounts 0, 12 and -12, and that an amount of 2 gives a key 63 whose staff step has a sharp. It should also check that an amount of 3 gives choice 0, and that a diatonic move still leaves choice 0. A flat-spelled note moved by 2 completes the picture, because it proves that the direction comes from the note and not from the key signature.

@@ -2,7 +2,8 @@
  * Moves note and key aftertouch events by semitones or by scale steps. The dialog and the script
  * route share one static field table, which is copied into the command before Do runs. Do calls
  * Apply, and the selection then calls Visit back with the events to change, so the amount and mode
- * must be set by then.
+ * must be set by then. A chromatic move carries a note's chosen enharmonic spelling along; a
+ * diatonic one leaves the spelling to the key signature.
  */
 #include "core/cmds/transposecmd.h"
 #include "tarvek.h"
@@ -43,6 +44,37 @@
     return g_qvNil;
 }
 
+// the direction of a spelled key's accidental: '#', 'b', or 0 for a natural
+static char GetSpelledDirection(int nKey, int nKeySig, int nChoice)
+{
+    // bit 7 only tells that the key signature implies the accidental
+    switch (HIBYTE(KeyToStaffStep(nKey, nKeySig, nChoice)) & 0x7F) {
+    case '#': case 'x':
+        return '#';
+    case 'b': case '"':
+        return 'b';
+    }
+    return 0;
+}
+
+// The enharmonic choice of a note moved chromatically from nKey to nNewKey, where nChoice was its
+// choice before. 0 leaves the spelling to the key signature.
+static int TransposeSpelling(int nKey, int nNewKey, int nKeySig, int nChoice)
+{
+    // the same pitch class: the choice means the same spelling
+    if ((nNewKey - nKey) % 12 == 0)
+        return nChoice;
+    int nPitchClass = nNewKey % 12;
+    switch (nPitchClass) {
+    case 1: case 3: case 6: case 8: case 10:
+        break;
+    default:
+        return 0;       // a white key needs no accidental
+    }
+    char chAcc = GetSpelledDirection(nKey, nKeySig, nChoice);
+    return chAcc ? EnharmonicChoice(nPitchClass, chAcc, nKeySig) : 0;
+}
+
 int TransposeKey(int nKey, int nAmount, BOOL bDiatonic, int nKeySig, int nChoice)
 {
     int k;
@@ -58,7 +90,7 @@
         k = (short)LOWORD(StaffStepToKey(nStep & 0xFF, nKeySig, NULL));
     }
     // Folding keeps the note name by moving whole octaves: -1 becomes 11 and -13 also 11, while
-    // 128 becomes 116 and 139 becomes 127.
+    // 128 becomes 116 and 139 becomes 127. TransposeSpelling relies on the kept pitch class.
     if (k < 0)
         k = 11 - ((-1 - k) % 12);
     else if (k > 127)
@@ -76,13 +108,19 @@
     CEVENT e = pClip->GETAT(nIndex);
     if (e.GETKIND() != EVK_NOTE && e.GETKIND() != EVK_KEYAFT)
         return VISIT_NEXT;
+    int nKey = e.GETKEY();
+    int nChoice = e.GETENHARMONICSPELLING();
+    BOOL bRespell = !m_bDiatonic && e.GETKIND() == EVK_NOTE && nChoice != 0;
     // Looked up at each event's own time, since the meter map can hold different keys along the
-    // song.
+    // song. A chromatic move needs it only for a note with a spelling of its own.
     int nKeySig = 0;
-    if (m_bDiatonic) {
+    if (m_bDiatonic || bRespell) {
         const CMETERMAP& meters = pSel->GetSeq()->m_meterMap;
         nKeySig = meters.GETAT(meters.INDEXFORTIME(e.GETTIME())).m_cKey;
     }
-    e.SETKEY(TransposeKey(e.GETKEY(), m_nAmount, m_bDiatonic, nKeySig, e.GETENHARMONICSPELLING()));
+    int nNewKey = TransposeKey(nKey, m_nAmount, m_bDiatonic, nKeySig, nChoice);
+    e.SETKEY(nNewKey);      // clears the enharmonic choice too
+    if (bRespell)
+        e.SETENHARMONICSPELLING(TransposeSpelling(nKey, nNewKey, nKeySig, nChoice));
     return pClip->SETAT(nIndex, e) ? VISIT_NEXT : VISIT_STOP;
 }
